The SharePointRun tests check which requests reached the fake server, but each test reads the journal with its own loop. The check-out order test filters the journal twice before it compares anything. Two of the absence checks and the search-only check print just the offending line when they fail, so the requests around it are lost. Please give these journal checks one common way of reading the journal, and have each of them show the whole journal on failure. No check may become weaker, and the check-out, replace and check-in order must still be compared exactly.

The journal of the fake server is a list of lines, one per request, holding the method, the path, the SOAP operation where there is one, and the status. Three tests in SharePointRun ask questions of it. The replace run asks that same.xlsx is never put back and that the locked document goes through check-out, PUT and check-in in that order. The refused-backup test asks that x1.xlsx is never put back, and the search-only test asks that there is no PUT and no CheckOutFile at all. Each question is currently a loop written out in the test body.

The ordering check is the most awkward one. journalFor first keeps the lines that contain the document's path or Lists.asmx, and then a nested loop in the test tries three step texts against each kept line. The three texts are written once for that loop and again for the expected list, so a change to one copy can miss the other. The first filter also adds nothing to the comparison. The PUT step contains the whole path, so any line matching it passes the filter anyway. The CheckOutFile and CheckInFile steps are operations of the Lists service, and the filter lets all of that service's lines through.

All of these checks come down to one question: given some request texts, which of them does the journal hold, and in what order? I answer it with one fixture member, journalled, which goes through the journal and appends a request text for every line that contains it. Ordering is then a comparison of the result with the list that was passed in, and absence is a comparison with an empty QStringList. journalFor is replaced, because the ordering check no longer needs its filter.

I consider returning the matching lines themselves instead. That suits the absence checks, but the ordering check would then have to strip each line down to its step or spell out full lines with exact statuses. The present step text ends in "2" so that any success status of the PUT is accepted, and I want to keep that. Returning the request texts keeps it, and a small companion, journalText, supplies the full lines for the failure message of each check.

One detail differs and needs care. The absence loops use startsWith, while journalled uses contains. For a check that something is absent, contains is the stricter test, because every line that starts with a text also contains it. It should not produce false alarms either: the method comes first in a journal line, and none of the paths these tests use holds the text "PUT ". Dropping the path and Lists.asmx filter also only widens the set of lines considered, so an unexpected extra step can still only make the ordering check fail.

Suppose the journal held "PUT /sites/a/Plain/same.xlsx 201". Today the loop fails once for that line and prints only that line. With journalled the result is a list with the single item "PUT /sites/a/Plain/same.xlsx", which differs from the empty list, so the check fails and prints the complete journal. If the same journal holds only a GET of that document, the loop passes today and the new result is empty, so the check passes as well.

For the ordering, take a journal with a line ending in "CheckOutFile 200", then "PUT /sites/a/Locked/x1.xlsx 201", then a line ending in "CheckInFile 200". Both forms yield the three step texts in that order and pass. If the check-in came before the PUT, or the check-out were repeated, both would yield a different list and fail. A PUT refused with 423 does not match the step text ending in "2", so it is ignored now and stays ignored.

No new test case is needed, since these tests are themselves what pins the behaviour. What has to hold is that each one still asks at least what it asked before: same.xlsx and x1.xlsx without a PUT in their respective tests, no PUT or CheckOutFile in a search run, and the exact three steps for the locked document. The one visible difference is in failure output, where several offending lines now give one failure with the whole journal instead of one failure per line.

@@ -93,16 +93,21 @@
         return cells(copy);
     }
 
-    // Keeps the journal lines that name path, plus every line naming Lists.asmx. Calls to that
-    // service stay in the result even when a line does not carry the path itself.
-    QStringList journalFor(const QString &path) const
-    {
-        QStringList lines;
+    // Which of the given requests the journal holds. Each request is a part of a journal line,
+    // such as "CheckOutFile 200" or "PUT /x.xlsx 2", and is returned once for every line that
+    // contains it, in journal order. An empty result means that none of them was sent.
+    QStringList journalled(const QStringList &requests) const
+    {
+        QStringList found;
         for (const QString &line : server.journal())
-            if (line.contains(path) || line.contains(QStringLiteral("Lists.asmx")))
-                lines.append(line);
-        return lines;
-    }
+            for (const QString &request : requests)
+                if (line.contains(request))
+                    found.append(request);
+        return found;
+    }
+
+    // The whole journal, for the message of a failed check.
+    std::string journalText() const { return server.journal().join(QLatin1Char('\n')).toStdString(); }
 
     // Runs with no extra arguments, so the entries in settings->ListOfFiles decide what is
     // processed.
@@ -134,21 +139,13 @@
 
     // The unchanged document is fetched, never put back.
     EXPECT_EQ(server.file(QStringLiteral("/sites/a/Plain/same.xlsx")), unchanged);
-    for (const QString &line : server.journal())
-        EXPECT_FALSE(line.startsWith(QStringLiteral("PUT /sites/a/Plain/same.xlsx"))) << line.toStdString();
+    EXPECT_EQ(journalled({QStringLiteral("PUT /sites/a/Plain/same.xlsx")}), QStringList()) << journalText();
 
     // The library that requires check-out: checked out, replaced, checked in, in that order.
-    QStringList steps;
-    // Steps are added in journal order, once per matching line. Comparing with the exact list
-    // checks the order and also catches a step that is missing or repeated.
-    for (const QString &line : journalFor(QStringLiteral("/sites/a/Locked/x1.xlsx")))
-        for (const QString &step : {QStringLiteral("CheckOutFile 200"), QStringLiteral("PUT /sites/a/Locked/x1.xlsx 2"),
-                                    QStringLiteral("CheckInFile 200")})
-            if (line.contains(step))
-                steps.append(step);
-    EXPECT_EQ(steps, (QStringList{QStringLiteral("CheckOutFile 200"), QStringLiteral("PUT /sites/a/Locked/x1.xlsx 2"),
-                                  QStringLiteral("CheckInFile 200")}))
-        << server.journal().join(QLatin1Char('\n')).toStdString();
+    // Comparing with the exact list also catches a step that is missing or repeated.
+    const QStringList steps{QStringLiteral("CheckOutFile 200"), QStringLiteral("PUT /sites/a/Locked/x1.xlsx 2"),
+                            QStringLiteral("CheckInFile 200")};
+    EXPECT_EQ(journalled(steps), steps) << journalText();
     // An empty holder means the check-in after the PUT released the document.
     EXPECT_TRUE(server.checkedOutTo(QStringLiteral("/sites/a/Locked/x1.xlsx")).isEmpty());
 
@@ -210,8 +207,7 @@
     EXPECT_EQ(server.file(QStringLiteral("/sites/a/Plain/x1.xlsx")), original);
     // The document must not be uploaded once its backup failed. The journal shows that no PUT of
     // it was even sent.
-    for (const QString &line : server.journal())
-        EXPECT_FALSE(line.startsWith(QStringLiteral("PUT /sites/a/Plain/x1.xlsx"))) << line.toStdString();
+    EXPECT_EQ(journalled({QStringLiteral("PUT /sites/a/Plain/x1.xlsx")}), QStringList()) << journalText();
     // No entry is recorded for a backup that was never made, so a later restore has nothing to act
     // on.
     EXPECT_TRUE(status.shared()->backups.isEmpty());
@@ -227,10 +223,7 @@
     // A match still yields a changed row: Plain/x1, Locked/x1 and the local book, as in the
     // replace run.
     EXPECT_EQ(rows(QStringLiteral("changed")).size(), 3) << status.calls.join(QLatin1Char('\n')).toStdString();
-    for (const QString &line : server.journal()) {
-        EXPECT_FALSE(line.startsWith(QStringLiteral("PUT "))) << line.toStdString();
-        EXPECT_FALSE(line.contains(QStringLiteral("CheckOutFile"))) << line.toStdString();
-    }
+    EXPECT_EQ(journalled({QStringLiteral("PUT "), QStringLiteral("CheckOutFile")}), QStringList()) << journalText();
     EXPECT_EQ(remoteCells(QStringLiteral("/sites/a/Plain/x1.xlsx")).value(QStringLiteral("A1")).toString(),
               QStringLiteral("alpha beta"));
 }
